PrepareSpeechText only recognises kana written in one way. Half-width katakana pass through unchanged, and so does a kana followed by a separate combining sound mark, so "ｲﾝｽﾄｰﾙ先" is not read as the listed word "インストール先". Such text should reach the voice as ordinary full-width kana. Half-width katakana and the half-width Japanese punctuation should become their full-width forms, and a half-width or combining sound mark should merge with the kana before it wherever a single character for the pair exists. Listed words written these ways should then get their readings. Text without these characters must come out as it does today.

PrepareSpeechText decodes the UTF-8 input and runs Narrow over every code point with std::transform, before the scan that swaps listed words for kana. Narrow knows two cases. It shifts U+FF01..U+FF5E down by 0xFEE0 to ASCII, and it turns U+3000 into a space. Any other code point comes back as it went in.

The half-width katakana sit just above that range, at U+FF61..U+FF9F, so they fall through to the final return. The same block holds the half-width full stop, corner brackets, comma and middle dot. The result is uneven: a full-width "Ａ" is normalised, while a half-width "ｱ", which is the same kind of width variant, is not.

This matters most for word matching. The words in kReadings are compared code point by code point, and "インストール先" is stored there in full-width katakana. For the input "ｲﾝｽﾄｰﾙ先" the comparison fails on the first character. Since re-encoding puts a space between kanji and non-kanji, today's output is "ｲﾝｽﾄｰﾙ 先". The kanji stays in the text, although the table has a reading for it and the voice knows no kanji.

There is a second spelling with the same effect. A voiced kana such as "が" can be one code point, or it can be "か" followed by the combining mark U+3099. Both are well-formed and look alike on screen, but Narrow returns both code points of the second spelling unchanged. A listed word that contains such a kana could not match in that spelling, and the voice gets a loose combining mark that it probably does not handle well.

The two problems belong together, because half-width katakana have no voiced letters of their own. Half-width "ガ" is always written as U+FF76 followed by the half-width mark U+FF9E. If I only mapped each character to its full-width partner, "ｶﾞ" would become "カ゛", two code points with a spacing mark, which still differs from "ガ". So the width mapping needs a joining step to be useful, and once that step exists it can serve the combining marks as well.

Joining turns two code points into one, which std::transform with a one-to-one function cannot do. I therefore put a Fold function around Narrow that builds a new string. For each code point it asks SoundMark whether this is a mark, and if so it tries to compose the mark with the last character already written. On success it replaces that character and goes on. Otherwise it appends the narrowed code point.

I considered adding half-width spellings to kReadings instead. That would multiply the entries, it would still miss mixed spellings, and it would do nothing for kana outside the listed words. Normalising before the scan lets the table keep one spelling per word. I do want the comment above the table to state that form, because an entry typed in half-width kana could never match after folding.

For the width mapping I use a string in code point order, indexed by the distance from U+FF61. The full-width katakana block is ordered differently, with small and voiced letters in between, so a constant offset like 0xFEE0 is not possible here. The string must have exactly 63 characters, one for each code point up to U+FF9F. A static_assert checks this, so a dropped character fails the build instead of letting the index run past the end.

For composition I use rows of plain and marked kana, each tied to one mark. In much of the kana block the voiced letter is simply the next code point, which tempts one to add 1. But "ウ" and "ワ" do not follow that rule, and one would still need a list of the letters that take a mark at all. Rows grouped by consonant are easy to check by eye, and a second static_assert confirms that both strings of every row have the same length.

SoundMark has to look at the original code point, not at the narrowed one. Narrow turns U+FF9E into the spacing mark U+309B, and a U+309B that was already in the input must not start joining with its neighbour, because it passes through as it is today. Working from the original keeps the two apart. SoundMark maps U+FF9E and U+3099 to one mark and U+FF9F and U+309A to the other, so Compose deals with only two marks.

Several edge cases follow from this. A mark at the start of the text has nothing before it, so Fold checks that its output is not empty. A mark after a letter that cannot carry it is kept: "ｱﾞ" becomes "ア゛", while "あ" followed by U+3099 stays as two code points, as it is now. A second mark after "ガ" finds no row and is also kept. A half-width mark after a full-width letter joins too, so "カﾞ" gives "ガ", since mixed input of that kind can hardly mean anything else.

With the new code "ｲﾝｽﾄｰﾙ先" folds to "インストール先", matches its entry and comes out as "インストールさき". The input "ﾊﾞｰｼﾞｮﾝ" has seven code points and passes through unchanged today. Under the new code its two marks join their letters, and the output is the five code points of "バージョン".

Text without these characters takes the same path as before. Narrow's two existing cases are untouched, the new range does not overlap them, and for a code point that is not a mark Fold appends exactly what Narrow returns. The folded string is no longer than the decoded one, so reserving the input size is enough. The signature is unchanged, and the call in soundp.cpp needs no change.

The existing speech test compares input and output strings exactly, which suits this well. I would pin down both examples above, and the half-width punctuation "｡｢｣､･" giving "。「」、・". Further cases should cover "か" with U+3099 giving "が", "ﾊﾟ" giving "パ", and "ｱﾞ" giving "ア゛". A lone mark at the start and a spacing U+309B after "か" are worth one case each, because they guard the empty check and the use of the original code point.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into the form the Japanese espeak-ng voice reads, in passes over code points.
- * Decode drops malformed bytes. Narrow maps full-width ASCII forms and the ideographic space to
- * ASCII. A left-to-right scan then swaps listed words for kana. Re-encoding puts a space at each
+ * Decode drops malformed bytes. Fold maps full-width ASCII forms and the ideographic space to
+ * ASCII, maps half-width katakana to full-width ones, and joins a kana and the sound mark after it
+ * where one code point exists for the pair.
+ * A left-to-right scan then swaps listed words for kana. Re-encoding puts a space at each
  * boundary between kanji and a non-kanji character, unless either side is whitespace.
  */
 #include "setup/speech/speechtext.h"
@@ -20,8 +22,17 @@
     std::u32string_view kana;
 };
 
+// Kana that take a sound mark; the character at a place in plain becomes the one at the same place
+// in marked.
+struct Voicing {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
 // The words of the installer's windows and a few common ones around them; longer words first
-// where one begins another.
+// where one begins another. The words are compared with folded text, so they stand here in the form
+// Fold leaves: signs in ASCII, kana full-width and in one code point with their sound marks.
 constexpr std::array kReadings{
     Reading{U"使用許諾", U"しようきょだく"},
     Reading{U"インストール先", U"インストールさき"},
@@ -57,6 +68,40 @@
     Reading{U"Ver.", U"バージョン "},
 };
 
+// The full-width forms of U+FF61..U+FF9F, in code point order.
+constexpr char32_t kHalfKanaFirst = 0xFF61;
+constexpr char32_t kHalfKanaLast = 0xFF9F;
+constexpr std::u32string_view kHalfKana = U"。「」、・ヲァィゥェォャュョッー"
+                                          U"アイウエオカキクケコサシスセソ"
+                                          U"タチツテトナニヌネノハヒフヘホ"
+                                          U"マミムメモヤユヨラリルレロワン゛゜";
+static_assert(kHalfKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
+
+// The combining sound marks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+constexpr std::array kVoicings{
+    Voicing{kVoicedMark, U"う", U"ゔ"},
+    Voicing{kVoicedMark, U"かきくけこ", U"がぎぐげご"},
+    Voicing{kVoicedMark, U"さしすせそ", U"ざじずぜぞ"},
+    Voicing{kVoicedMark, U"たちつてと", U"だぢづでど"},
+    Voicing{kVoicedMark, U"はひふへほ", U"ばびぶべぼ"},
+    Voicing{kVoicedMark, U"ゝ", U"ゞ"},
+    Voicing{kVoicedMark, U"ウ", U"ヴ"},
+    Voicing{kVoicedMark, U"カキクケコ", U"ガギグゲゴ"},
+    Voicing{kVoicedMark, U"サシスセソ", U"ザジズゼゾ"},
+    Voicing{kVoicedMark, U"タチツテト", U"ダヂヅデド"},
+    Voicing{kVoicedMark, U"ハヒフヘホ", U"バビブベボ"},
+    Voicing{kVoicedMark, U"ワヰヱヲ", U"ヷヸヹヺ"},
+    Voicing{kVoicedMark, U"ヽ", U"ヾ"},
+    Voicing{kSemiVoicedMark, U"はひふへほ", U"ぱぴぷぺぽ"},
+    Voicing{kSemiVoicedMark, U"ハヒフヘホ", U"パピプペポ"},
+};
+static_assert(std::all_of(kVoicings.begin(), kVoicings.end(), [](const Voicing& v) {
+    return v.plain.size() == v.marked.size();
+}));
+
 bool IsKanji(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FFFF) || c == 0x3005 ||
@@ -65,6 +110,28 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// The combining mark that a half-width or combining sound mark stands for, or 0 for any other
+// character. The spacing marks U+309B and U+309C stand alone and are not counted.
+char32_t SoundMark(char32_t c) {
+    if (c == 0xFF9E || c == kVoicedMark)
+        return kVoicedMark;
+    if (c == 0xFF9F || c == kSemiVoicedMark)
+        return kSemiVoicedMark;
+    return 0;
+}
+
+// The single code point for a kana with a sound mark, or 0 if there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Voicing& v : kVoicings) {
+        if (v.mark != mark)
+            continue;
+        const std::size_t at = v.plain.find(base);
+        if (at != std::u32string_view::npos)
+            return v.marked[at];
+    }
+    return 0;
 }
 
 // UTF-8 to code points; a byte that does not start a well-formed sequence is dropped.
@@ -136,14 +203,35 @@
         return c - 0xFEE0;
     if (c == 0x3000)
         return U' ';
+    if (c >= kHalfKanaFirst && c <= kHalfKanaLast)
+        return kHalfKana[c - kHalfKanaFirst];
     return c;
 }
 
+// Narrows every character and joins sound marks with the kana before them. For example, half-width
+// "ｶﾞ" is two code points and becomes the single "ガ".
+std::u32string Fold(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        // The mark is looked up before narrowing, which turns U+FF9E into the spacing U+309B.
+        const char32_t mark = SoundMark(c);
+        if (mark != 0 && !out.empty()) {
+            const char32_t joined = Compose(out.back(), mark);
+            if (joined != 0) {
+                out.back() = joined;
+                continue;
+            }
+        }
+        out.push_back(Narrow(c));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string PrepareSpeechText(const std::string& utf8) {
-    std::u32string text = Decode(utf8);
-    std::transform(text.begin(), text.end(), text.begin(), Narrow);
+    const std::u32string text = Fold(Decode(utf8));
 
     std::u32string read;
     read.reserve(text.size() * 2);
